The calibration window has thirty +, - and Default buttons for ten camera values, and resting the pointer on one does not say which value it changes. The greyed value fields do not explain why they refuse typing, and the size fields do not say which length or unit they expect. Give these controls a short explanation on hover, along with the four camera check boxes and the camera and point selectors, and a meaningful name for screen readers. The eight point fields need only the name, because their tool tip shows the coordinates. What the controls do must stay as it is.

The constructor wires the window's controls but never says what they are for. A Default button, for example, gets its id from btg_reset_default->setId and the group is connected to sv_setLineEditTextOfDefaultValue, and that is all these lines do for it. No tool tip or accessible name is set there. The form probably sets none either, since buttons this repetitive are easily left plain, but that still has to be checked.

The Adjust controls need this most. Ten values each have a +, a - and a Default button, which makes thirty buttons with only three different meanings. A sighted user has to work out from the position of a button which value it belongs to. A screen reader probably has nothing but the button's own text to speak, so the ten + buttons would all sound the same.

The value fields have a related problem. Each one is disabled in the loop, and the source comment says that they are for display only and that the +, - and Default buttons change them. That sentence is exactly what a user needs on clicking a grey field, yet it exists only in the source. I want the field itself to say it on hover. Qt still delivers tool tip events to disabled widgets, so setEnabled(false) can stay.

The size fields start with bare numbers: lineEdit_grids with 20, lineEdit_length with 660, lineEdit_width with 280 and lineEdit_gridSize with 120. Nothing in those lines explains that 20 is a grid spacing while 120 is the side of a calibration mark, although the two object names are easily confused. The session also works in centimetres or inches, depending on the answer given at Open, so the unit belongs in the explanation as well.

The Adjust page has two more size fields, and their names are a trap for whoever writes the texts. The program fills lineEdit_innerW with the vehicle length and lineEdit_innerH with the vehicle width. A text derived from the letter at the end of the name would therefore be wrong on both. I describe them by what they hold and put a short comment beside them so that nobody swaps the two later.

I put the common work into one file-local function, describeControl, which takes a widget, a name and an optional hint. The name becomes the accessible name and the first line of the tool tip. The hint becomes the accessible description and the second line. Without the function, each place would repeat two or three setter calls, and sooner or later the spoken text and the shown text would differ. It can be static because it needs nothing from the window object, so the class declaration stays as it is.

Another way would be to type the texts into the form as properties. For the thirty buttons and ten value fields that means forty separately maintained strings, all built from the same ten names. The constructor already has the buttons and fields in arrays ordered by id, so one table, valueNames, in the same order can serve them all. If a name is ever reworded, the button texts and the field text follow together.

Take id 0 as an example. Under the present lines, btn_rotate_x_default is defaultButtons[0]; it receives id 0 and no description. With the new loop its tool tip and accessible name are "Rotation x: back to its default value". The buttons at index 0 of subButtons and addButtons read "Rotation x: one step down" and "Rotation x: one step up". The value field with the same id shows "Rotation x", followed by the line "Changed with its +, - and Default buttons".

I leave the size of a step out of the button texts. It is determined in stepAdjustValue, which takes only an id and a direction, and it probably differs between a rotation and a focal length. A number copied into a tool tip would become false as soon as that method changed. In the same way, the Default text says only that the value goes back to its default, because where that default comes from depends on whether a calibration, a lens or a parameter file supplied it.

For the unit, I use a fixed sentence that names both possibilities instead of inserting the current one. The constructor runs before any capture is open, so a text saying centimetres would be wrong after an Imperial answer unless something rewrote it at every Open. With the fixed sentence, lineEdit_gridSize still shows 120 at the start and its tool tip reads "Side of a calibration mark", then "In the unit chosen at Open, centimetres or inches". That stays true for both answers.

The point fields are the exception. The window already has a pointToolTip method whose result, the exact coordinates and whether snapping moved the point, is meant for the tool tip of these fields. If I set a tool tip in the constructor, it would compete with that text. I therefore call only setAccessibleName there, with n + 1 in the text, so index 0 is spoken as "Point_1" and index 7 as "Point_8", the form in which the program already names points in its messages.

The camera check boxes are handled in the loop that connects them. Their channels are the SV_ENUM_CAMERA values, with left 0, right 1, front 2 and back 3, so cameraNames must follow that order and not the order of the form. SV_ENUM_CAMERA_BACK then selects cameraNames[3], "Back camera". The hint says that a checked camera takes part in Detect and Calibrate, which is how the session treats an enabled camera. The lambda and its captured channel are not touched.

The selectors comboBox_view and comboBox_point decide together what a click in the picture does, so each gets a hint about that click. I describe them just before setUpPointPlacement, so a more specific text set by that method would win. All texts go through tr, as the window's other texts do, and the ten value names are whole phrases, so a translator never has to assemble a word from pieces.

A test should construct the window and compare a few texts exactly: the buttons at both ends of the id range, lineEdit_innerW saying length and lineEdit_innerH saying width, and checkBox_backView naming the back camera. It is also worth checking that a value field has its tool tip while it is still disabled, and that a point field has an accessible name. No value, id, signal connection or enabled state changes, so checks on the window's behaviour should hold as before.

@@ -28,6 +28,20 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Says what a control is for. The name is what a screen reader speaks and the
+// first line of the tool tip; the hint, when given, is the line below it.
+static void describeControl(QWidget* control, const QString& name,
+                            const QString& hint = QString())
+{
+    control->setAccessibleName(name);
+    if (hint.isEmpty()) {
+        control->setToolTip(name);
+        return;
+    }
+    control->setAccessibleDescription(hint);
+    control->setToolTip(name + '\n' + hint);
+}
+
 handleCalib::handleCalib(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()), ui(new Ui::handleCalib), adjustValueEdits(), pointEdits(),
       noCapture(true), suppressViewChange(false), resultViewDirty(false),
@@ -69,24 +83,61 @@
     connect(ui->btg_reset_default, SIGNAL(buttonClicked(int)), this,
             SLOT(sv_setLineEditTextOfDefaultValue(int)));
 
+    // Thirty buttons with three meanings: each one names the value it changes.
+    // The names are in button-id order.
+    const QString valueNames[10] = {
+        tr("Rotation x"),
+        tr("Rotation y"),
+        tr("Rotation z"),
+        tr("Translation x"),
+        tr("Translation y"),
+        tr("Translation z"),
+        tr("Focal length fx"),
+        tr("Focal length fy"),
+        tr("Principal point u"),
+        tr("Principal point v")};
+    for (int id = 0; id < 10; ++id) {
+        describeControl(subButtons[id], tr("%1: one step down").arg(valueNames[id]));
+        describeControl(addButtons[id], tr("%1: one step up").arg(valueNames[id]));
+        describeControl(defaultButtons[id],
+                        tr("%1: back to its default value").arg(valueNames[id]));
+    }
+
     QLineEdit* const valueEdits[10] = {
         ui->lineEdit_r_x, ui->lineEdit_r_y,  ui->lineEdit_r_z,  ui->lineEdit_t_x, ui->lineEdit_t_y,
         ui->lineEdit_t_z, ui->lineEdit_c_fx, ui->lineEdit_c_fy, ui->lineEdit_c_u, ui->lineEdit_c_v};
     for (int id = 0; id < 10; ++id) {
         adjustValueEdits[id] = valueEdits[id];
-        // display only: the +, - and Default buttons change them
+        // display only: the +, - and Default buttons change them, and the
+        // tool tip, which a disabled field still shows, says so
         adjustValueEdits[id]->setEnabled(false);
+        describeControl(adjustValueEdits[id], valueNames[id],
+                        tr("Changed with its +, - and Default buttons"));
     }
     ui->lineEdit_grids->setText("20");
     ui->lineEdit_length->setText("660");
     ui->lineEdit_width->setText("280");
     ui->lineEdit_gridSize->setText("120");
+
+    // The unit is asked at every Open, so the hints name both.
+    const QString unitHint = tr("In the unit chosen at Open, centimetres or inches");
+    const QString enterHint =
+        tr("In the unit chosen at Open, centimetres or inches; press Enter to apply it");
+    describeControl(ui->lineEdit_grids, tr("Spacing of the auxiliary grid"), unitHint);
+    describeControl(ui->lineEdit_length, tr("Vehicle length"), unitHint);
+    describeControl(ui->lineEdit_width, tr("Vehicle width"), unitHint);
+    describeControl(ui->lineEdit_gridSize, tr("Side of a calibration mark"), unitHint);
+    // on the Adjust page innerW holds the vehicle's length and innerH its width
+    describeControl(ui->lineEdit_innerW, tr("Vehicle length"), enterHint);
+    describeControl(ui->lineEdit_innerH, tr("Vehicle width"), enterHint);
 
     QLineEdit* const pointFields[8] = {
         ui->lineEdit_point1, ui->lineEdit_point2, ui->lineEdit_point3, ui->lineEdit_point4,
         ui->lineEdit_point5, ui->lineEdit_point6, ui->lineEdit_point7, ui->lineEdit_point8};
     for (int n = 0; n < 8; ++n) {
         pointEdits[n] = pointFields[n];
+        // a name only: the tool tip is for the point's coordinates (pointToolTip)
+        pointEdits[n]->setAccessibleName(tr("Point_%1").arg(n + 1));
     }
 
     ui->checkBox_autoSelectPoint->hide();
@@ -99,8 +150,16 @@
                                                   {ui->checkBox_rightView, SV_ENUM_CAMERA_RIGHT},
                                                   {ui->checkBox_frontView, SV_ENUM_CAMERA_FRONT},
                                                   {ui->checkBox_backView, SV_ENUM_CAMERA_BACK}};
+    // in channel order: left, right, front, back
+    const QString cameraNames[SV_CAMERA_NUM] = {
+        tr("Left camera"),
+        tr("Right camera"),
+        tr("Front camera"),
+        tr("Back camera")};
     for (const auto& [check, channel] : checks) {
         const int camera = channel;
+        describeControl(check, cameraNames[camera],
+                        tr("When checked, it takes part in Detect and Calibrate"));
         connect(check, &QCheckBox::toggled, this,
                 [this, camera](bool on) { cameraChecked(camera, on); });
     }
@@ -143,6 +202,12 @@
             }
         });
     }
+
+    // the two selections that decide what a click in the picture places
+    describeControl(ui->comboBox_view, tr("Camera"),
+                    tr("A click in its picture places the selected point"));
+    describeControl(ui->comboBox_point, tr("Point"),
+                    tr("The next click in the camera's picture places this point"));
 
     setUpPointPlacement();
     // the window's keys act wherever the focus is (see eventFilter)
